When something goes wrong while the recording event target takes an event, a test learns too little. The search and dial history events treat any array as an array of BSTRs, so an array of another element type gives a meaningless line or none, and is still answered with S_OK. A standard exception from the test's handler leaves without saying which event was being delivered. The recorded line should say what was wrong with such an array, the event should answer with an error, and the exception's message should include the event line. Correct events must record the same lines as today.

The target exists so that a test can read what was delivered. Two situations defeat that purpose, and both concern failures. The first is an array argument that does not hold what the event promises. The second is a handler that throws while an event is under way. In both cases the information that would explain the failure is at hand in this code, but it does not get out.

I start with the array. `List` puts the `SAFEARRAY` pointer into a `VARIANT` and sets `vt` to `VT_ARRAY | VT_BSTR` without asking the array anything. The comment there admits it: the type is set, so the events' arrays must hold BSTRs. `VariantText` therefore receives a claim about the element type that nobody has checked, and it has no reason to doubt it.

Take `OnRefreshSearchMRU` with an array of three `VT_I4` elements, 1, 2 and 3. Under the present lines the `VARIANT` says that these are BSTRs, so `VariantText` probably takes the numbers for string pointers. The outcome is then either a meaningless text or a test process that ends before any line is stored. If the call does return, it returns S_OK. Nothing points at the element type, which is the real mistake.

With the new lines, `List` asks `SafeArrayGetVartype` first. For the same three numbers it gets `VT_I4`, and the argument becomes `<array of 3 VT_I4, not VT_BSTR>`. The recorded line is `OnRefreshSearchMRU <array of 3 VT_I4, not VT_BSTR>`, and the event answers `DISP_E_TYPEMISMATCH`. A comparison that fails on this line prints the cause directly. An ordinary list of texts is written in square brackets, so the angle brackets keep the description from being taken for one.

I considered putting the real element type into `value.vt` and letting `VariantText` write whatever it makes of it. That would be shorter, but the line would then depend on how that function treats types that the history events never carry. It might also print numbers in the same form as texts, and a wrong array could pass for a right one. I want the line to state that the type is wrong, so the description is made here.

The type appears by its `VARENUM` name because a reader knows `VT_I4` at once and has to look up 3. `TypeName` covers the element types that the SAFEARRAY layer says it supports, apart from `VT_BSTR`, which does not reach it. Any other type comes out as `type` and its number, so the description is still usable if that layer learns to make more kinds of arrays.

`SafeArrayGetVartype` can itself fail. In that case there is no element type to name, and I do not want to fall back on assuming BSTRs. The argument becomes `<array of unknown type, ` followed by the HRESULT in hexadecimal, and the event answers with that same HRESULT. The hexadecimal form matters because error codes are documented that way, while `std::to_string` would print a negative decimal number that nobody recognises.

A null array must stay as it is. There is no type to ask for, so the check is skipped and the null pointer goes to `VariantText` with the same `vt` as today. Whatever text it gives for null now, it gives afterwards too, and the answer is S_OK. An empty array of BSTRs also passes the check, because its element type is `VT_BSTR` whatever its length. The array remains borrowed on every path: it is examined, not cleared.

The error answer needs a way out of `List`, so it returns the text together with an HRESULT, and both history events write the line first and then return the error if there is one. I keep that order because the line is what tests look at. The interface says that the proxies ignore the results of these calls, so delivery through a proxy should go on as before, and the HRESULT mainly helps code that calls the target directly.

The second situation is the handler. `Write` calls `m_handler(line)` with nothing around it, so an exception passes on with only its own message. Suppose the handler throws `std::runtime_error("no page")` while `OnShowHTML new.html` is being delivered. What comes out today says `no page`. With events arriving on another thread, nothing in that message tells which of them the handler was working on.

The new lines catch a `std::exception` and throw a `std::runtime_error` whose message is `handler failed on "OnShowHTML new.html": no page`. `std::throw_with_nested` keeps the original exception inside it, so its type is still available through `std::rethrow_if_nested`. If the handler causes another event on the same thread and that one fails, each level adds its own line, with the outermost event first. The message then reads as the path to the failure.

I do not catch the exception for good and turn it into an HRESULT. Since the proxies ignore results, a failing handler would then go unnoticed, and a test could pass although its handler broke. The exception must keep leaving `Write`; only its message improves. A thrown object that is not a `std::exception` has no message to extend, so it passes through untouched. The cost is that code that catches a handler's own exception type around an event now meets the wrapper, and that has to be checked in the tests that use a handler.

Existing expectations should hold. Tests compare `Lines()` with exact strings such as `OnShowHTML new.html`, and some compare only the number of lines. I add no separate line for either kind of failure, so the count stays at one line per event. The description holds no `|`, so it still reads as one argument. The comment at the top promises S_OK whatever the arguments hold, which stops being true, so it has to describe the two exceptions.

A test should pin down both history events with an array of `VT_I4`, checking the whole line and the `DISP_E_TYPEMISMATCH` answer, next to an array of BSTRs that still gives its bracketed list and S_OK. Another should pass null and expect S_OK. For the handler, a test should throw a `std::runtime_error`, check that the outer message contains both the event line and the original text, and check that the line is in `Lines()` afterwards, since it is stored before the handler runs.

@@ -2,12 +2,18 @@
  * Turns each event call into one line of text and keeps the lines in the order they arrive. The
  * event methods only convert their arguments to strings; Write joins them, stores the line under
  * the lock and then runs the handler. Readers get a copy made under the same lock, so a test can
- * look at the lines while another thread delivers events. Each event is answered with S_OK,
- * whatever its arguments hold.
+ * look at the lines while another thread delivers events. An event is answered with S_OK, except
+ * when it brings an array that does not hold BSTRs: its line then describes the array in place of
+ * the texts, and the answer is an error. A standard exception of the handler reaches the caller
+ * with the event's line in its message.
  */
 #include "testing/client_events/RecordingEventTarget.h"
 
 #include "testing/qxsp_events/EventSink.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace testing_clients {
 namespace {
@@ -18,14 +24,63 @@
 // -1 and not as "true".
 std::string Number(LONG value) { return std::to_string(value); }
 
-std::string List(SAFEARRAY *array)
-{
+// Error codes are documented in hexadecimal; in decimal they would be unfamiliar negative numbers.
+std::string Code(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The name of an element type other than VT_BSTR that an array can have; any further type is
+// written as its number.
+std::string TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4:
+        return "VT_I4";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_RECORD:
+        return "VT_RECORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// An array argument as it stands in the line, and the event's answer to it.
+struct SListText {
+    std::string text;
+    HRESULT result;
+};
+
+SListText List(SAFEARRAY *array)
+{
+    // The descriptions stand in angle brackets, so that none of them reads like a list of texts.
+    // A null array has no type to ask for and goes on to VariantText.
+    if (array) {
+        VARTYPE element = VT_EMPTY;
+        const HRESULT asked = SafeArrayGetVartype(array, &element);
+        if (!SUCCEEDED(asked))
+            return {"<array of unknown type, " + Code(asked) + ">", asked};
+        if (element != VT_BSTR) {
+            const std::string count = std::to_string(array->rgsabound[0].cElements);
+            return {"<array of " + count + " " + TypeName(element) + ", not VT_BSTR>", DISP_E_TYPEMISMATCH};
+        }
+    }
     VARIANT value;
-    // The type is set here and not asked of the array, so the events' arrays must hold BSTRs.
     // Clearing the VARIANT would destroy an array that belongs to the caller.
     value.vt = VT_ARRAY | VT_BSTR;
     value.parray = array;
-    return qxsp_test::VariantText(value); // borrowed: not cleared
+    return {qxsp_test::VariantText(value), S_OK}; // borrowed: not cleared
 }
 
 } // namespace
@@ -70,8 +125,16 @@
     }
     // An empty std::function throws when called, hence the test. The handler's own line is already
     // stored by now.
-    if (m_handler)
-        m_handler(line);
+    if (m_handler) {
+        try {
+            m_handler(line);
+        } catch (const std::exception &failure) {
+            // Thrown on and not turned into an HRESULT: the proxies ignore the results, so the
+            // test would never hear of it. The handler's own exception stays nested inside.
+            std::throw_with_nested(
+                std::runtime_error("handler failed on \"" + line + "\": " + failure.what()));
+        }
+    }
     return S_OK;
 }
 
@@ -153,12 +216,16 @@
 
 HRESULT CRecordingEventTarget::OnRefreshSearchMRU(SAFEARRAY *searchHistory)
 {
-    return Write("OnRefreshSearchMRU", {List(searchHistory)});
+    const SListText history = List(searchHistory);
+    const HRESULT written = Write("OnRefreshSearchMRU", {history.text});
+    return SUCCEEDED(history.result) ? written : history.result;
 }
 
 HRESULT CRecordingEventTarget::OnRefreshDialMRU(SAFEARRAY *dialHistory)
 {
-    return Write("OnRefreshDialMRU", {List(dialHistory)});
+    const SListText history = List(dialHistory);
+    const HRESULT written = Write("OnRefreshDialMRU", {history.text});
+    return SUCCEEDED(history.result) ? written : history.result;
 }
 
 HRESULT CRecordingEventTarget::OnLinesBoxSelectionChange(BSTR callId)
